The system event tests have script functions for the load, save, close, exit, full-screen and wide-mode hooks. The window, next-choice, previous-choice, help and config events have none, so losing one of them on its way to the script goes unnoticed. The locked-input test raises exit while the full-screen event is still the current one, which weakens that check. Please cover delivery of those five events. Also pin down which events get through while input is locked, and that re-raising the open screen's own event leaves a waiting event in place.

The tests notice an event reaching the script only through a script function that records a word. `kHookFunctions` maps a hook key to such a function, and its entries stop at load, save, close, wide, exit and full. If a test raises `kSysEventHelp`, no function answers, so the log stays empty whether the event is dispatched properly or lost. The window, next-choice, previous-choice and config events are in the same position.

The first need is therefore five more recording functions. I add `onWindow`, `onNext`, `onPrev`, `onHelp` and `onConfig` to the script, in the same push, `RECORD`, `ret` form as the function that records "full". Their keys must agree with the event table. `HookKeysOfTheEventTable` probably holds the expected values, so I take them from there instead of calling `SysEventHookKey` while building the map. Literal keys keep the map consistent with its present entries, and they do not let a wrong key in the program follow itself into the test.

With the functions in place, one run can raise the five events at passes 2, 4, 6, 8 and 10. Each pass gets one event, because there is a single pending slot and a later request overwrites an earlier one. The gap of one pass lets the hook run before the next request arrives. Today a help event raised at pass 2 logs nothing; with `onHelp` registered it logs "help". The whole run should log "window", "config", "help", "next", "prev" in that order, and `SysEventCurrent()` should then be `kSysEventPrevChoice`.

Pass 10 is later than pass 8, the last one the open-screen test uses. The script's main function has to be still waiting at that point, otherwise the last event would never reach its hook. Its wait is probably long enough for that, but it is the one timing assumption I have to check. If it fell short, the missing "prev" would show it at once.

The locked-input test has a subtler weakness. It locks input and raises load at pass 2, raises full screen at pass 4 and exit at pass 6, and expects "full" and "exit". However, the input lock is ignored while an event is current, and a dispatched event stays in `current` until something clears it. By pass 6 `current` is 92, so the exit request no longer meets an effective lock.

That matters because `SysEventRequest` is meant to store ids 92 to 95 even when input is locked. Suppose the range wrongly ended at 94. Under the present test, exit (95) is raised with `current` at 92, the lock is ignored, and "exit" is still logged, so the test passes. If `current` is set to 0 first, the lock applies, id 95 falls outside the faulty range, and "exit" is missing. Clearing `current` in the action makes the test check the exception it is named after.

I insert the window event at pass 6 and move exit to pass 8, clearing `current` before both. The expected log becomes "full", "window", "exit". Exit stays last, so the test does not depend on what happens after an exit event. At pass 2, straight after the lock, I also raise next choice, previous choice, help and config. All of them should be dropped, and since each now has a recording hook, one that slipped through would appear in the log. These raises have to come before the first dispatched event, because after it the lock is no longer in force.

A run is a slow and indirect way to go through every id, and some events start built-in actions with message boxes. For the complete rule I prefer a table test on `SysEventRequest` and the `pending` field, without any dispatch. For each of the fifteen ids it resets the state, locks input, makes the request and compares `pending` with the id or with 0. Then it unlocks and expects the same request to be stored. For id 99 the two values are 0 and 99; for id 93 they are 93 and 93. The reset in each round matters, because a leftover `pending` would look like a stored request.

Dropping a request should also mean leaving the slot alone. Starting from 0, the table cannot tell a dropped request from one that clears the slot. So one more check puts load in `pending`, locks input, requests save, and expects load to be there still.

The open-screen test has a similar gap. At pass 5 a save is raised while the load screen is open, and at pass 8 the screen closes. Nothing looks at the slot in between. An action at pass 7 can raise `kSysEventLoad` again, which is the open screen's own id. `SysEventAccept` answers 0 for it, so `SysEventRaise` must not make a request. `pending` should therefore still be `kSysEventSave`, and the expected log of that test is unchanged. The same action shows that the save has not been dispatched too early, since dispatching it would presumably empty the slot.

I considered adding separate screen tests for help and config too, but the hold depends on whether a screen is open and not on which event waits, so they would repeat the same path. I also leave the debug key, 91, out of the delivery run. Whether its dispatch depends on the run mode is something I would have to check first, and the request table still covers its behaviour under the lock.

No helper is needed, since the tests already use the state accessor, the lock functions and the raise calls, and `SysEventStateReset` is called by the fixture's reset hook. The failure output should name the id in the table test, as a bare mismatch between 0 and a number would not say which round failed. All of this changes only what the tests observe, and apart from the lock test's expected log, which gains "window", the present expectations stay as they are.

@@ -23,6 +23,8 @@
 const std::map<uint32_t, const char*> kHookFunctions = {
     {0xAAF02220u, "onLoad"}, {0x7CE76169u, "onSave"}, {0x42629F01u, "onClose"},
     {0xEDF9F4F1u, "onWide"}, {0x4A6BF175u, "onExit"}, {0x57B19BF8u, "onFull"},
+    {0xAD050BFFu, "onWindow"}, {0x5CF65741u, "onNext"}, {0x2BF167D7u, "onPrev"},
+    {0xCA908215u, "onHelp"}, {0x24B05F59u, "onConfig"},
 };
 
 constexpr const char* kScript = R"(
@@ -49,6 +51,26 @@
   ret
 func onFull
   push "full"
+  RECORD
+  ret
+func onWindow
+  push "window"
+  RECORD
+  ret
+func onNext
+  push "next"
+  RECORD
+  ret
+func onPrev
+  push "prev"
+  RECORD
+  ret
+func onHelp
+  push "help"
+  RECORD
+  ret
+func onConfig
+  push "config"
   RECORD
   ret
 func onWide
@@ -121,6 +143,16 @@
   EXPECT_EQ(SysEventCurrent(), kSysEventSave);
 }
 
+TEST_F(SysEventsTest, WindowChoiceHelpAndConfigEventsCallTheirOwnHooks) {
+  Actions()[2] = [] { SysEventRaise(kSysEventWindow); };
+  Actions()[4] = [] { SysEventRaise(kSysEventConfig); };
+  Actions()[6] = [] { SysEventRaise(kSysEventHelp); };
+  Actions()[8] = [] { SysEventRaise(kSysEventNextChoice); };
+  Actions()[10] = [] { SysEventRaise(kSysEventPrevChoice); };
+  EXPECT_EQ(Run(), (Strings{"window", "config", "help", "next", "prev"}));
+  EXPECT_EQ(SysEventCurrent(), kSysEventPrevChoice);
+}
+
 TEST_F(SysEventsTest, AnOpenScreenHoldsEventsAndIsAskedToCloseFirst) {
   Actions()[2] = [] { SysEventRaise(kSysEventLoad); };
   // The script's load screen opens (as its enter command does) ...
@@ -132,6 +164,11 @@
   };
   // F2 asks the open screen to close; the save waits until the script has left its screen.
   Actions()[5] = [] { SysEventRaise(kSysEventSave); };
+  // F3 once more, still the open screen's own event, does not displace the waiting save.
+  Actions()[7] = [] {
+    SysEventRaise(kSysEventLoad);
+    EXPECT_EQ(SysEventState().pending, kSysEventSave);
+  };
   Actions()[8] = [] { SysEventState().open_screen = 0; };
   EXPECT_EQ(Run(), (Strings{"load", "close", "save"}));
 }
@@ -140,16 +177,52 @@
   Actions()[2] = [] {
     InputLock();
     SysEventRaise(kSysEventLoad);
+    SysEventRaise(kSysEventNextChoice);
+    SysEventRaise(kSysEventPrevChoice);
+    SysEventRaise(kSysEventHelp);
+    SysEventRaise(kSysEventConfig);
   };
   Actions()[4] = [] { SysEventRaise(kSysEventFullScreen); };
-  Actions()[6] = [] { SysEventRaise(kSysEventExit); };
-  EXPECT_EQ(Run(), (Strings{"full", "exit"}));
+  // The lock is ignored while an event is current, so that is cleared before the next ones.
+  Actions()[6] = [] {
+    SysEventState().current = 0;
+    SysEventRaise(kSysEventWindow);
+  };
+  Actions()[8] = [] {
+    SysEventState().current = 0;
+    SysEventRaise(kSysEventExit);
+  };
+  EXPECT_EQ(Run(), (Strings{"full", "window", "exit"}));
 }
 
 TEST_F(SysEventsTest, WideModePassesTheStoredValueAsTheOneArgument) {
   UserRegWriteInt("WideMode", 1);
   Actions()[2] = [] { SysEventRaise(kSysEventWideMode); };
   EXPECT_EQ(Run(), (Strings{"wide", "1", "1"}));
+}
+
+TEST_F(SysEventsTest, ALockedRequestIsStoredOnlyForTheScreenAndExitEvents) {
+  struct Case {
+    int32_t id;
+    bool when_locked;
+  } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+               {6, false}, {91, false}, {92, true}, {93, true}, {94, true},
+               {95, true}, {96, false}, {97, false}, {98, false}, {99, false}};
+  for (const Case& c : cases) {
+    SysEventStateReset();
+    InputLock();
+    SysEventRequest(c.id);
+    EXPECT_EQ(SysEventState().pending, c.when_locked ? c.id : 0) << c.id << " locked";
+    InputUnlock();
+    SysEventRequest(c.id);
+    EXPECT_EQ(SysEventState().pending, c.id) << c.id << " unlocked";
+  }
+  // A dropped request leaves an earlier one in the slot.
+  SysEventStateReset();
+  SysEventState().pending = kSysEventLoad;
+  InputLock();
+  SysEventRequest(kSysEventSave);
+  EXPECT_EQ(SysEventState().pending, kSysEventLoad);
 }
 
 TEST_F(SysEventsTest, HookKeysOfTheEventTable) {
